The table of relocation types and the table of bad relocation files are run only through `drl_relocate_in_context`. `drl_relocate` and `elf_relocate` are public too, and `elf_relocate` is the one the DWARF readers use, so a fault in either could pass both tables. Run both tables through all three functions, leaving out the two that take no context for a case that needs one. Also cover PC-relative values that come out negative, for a little-endian and a big-endian machine, because a 4-byte value held in 64 bits must not be sign-extended. A failure should name the function that was called.

`relocate_at` is the helper that both tables go through. It puts the value into an 8-byte buffer in host order, calls `drl_relocate_in_context` under a trap, reads `w` bytes back with `load_host` and records the index of the destination section. There is no way to ask it for another function, so each row of `type_cases` and each bad file says something about that one function only.

The header declares three ways in. `drl_relocate` is described as the same operation without a context and without the run-time flag. `elf_relocate` has a different shape: it takes the value zero-extended in a `uint64_t`, and it gives back the relocated value cut to `size` bytes. It is also documented as the one entry of the DWARF readers, so it is the function whose results matter most to users.

The conversion between a 64-bit integer and a value of 1 to 8 bytes is where `elf_relocate` can go wrong on its own. A mistake there depends on the width and on the sign of the result, and the type table already varies the width from 1 to 8 bytes. Reusing that table is much better than writing a second, smaller list of cases for `elf_relocate`, which would soon fall behind the first.

I add a `Route` enumeration with one value per function, and a `routes` array that pairs each value with the function's name. `relocate_at` takes the route as a last parameter, and its default is `Route::CONTEXT`. Calls that do not mention a route therefore still reach `drl_relocate_in_context` with the same arguments as now. The names go into `SCOPED_TRACE`, so a failure reports which function gave the wrong answer as well as which row it was.

I considered passing a callable instead of an enumeration. The three signatures differ in the context, the run-time flag and the type of the value, so each callable would need an adapter, and the helper would still have to know whether the result is in the buffer or in the integer. A `switch` inside the trapped body keeps those differences in one place.

Reading the result back needs care. For the two buffer functions `load_host(buf, w)` is right, because only `w` bytes belong to the value. For `elf_relocate` I return the whole of `v`. If I copied it through `load_host` with the same width, the upper bytes would disappear before the comparison, and the promise to cut the value to `size` bytes would go unchecked.

The present rows on PC-relative types that stand next to the new ones give small positive results such as 0x1D08, and these look the same whether the upper half is cleared or sign-extended. I therefore add an x86-64 `R_X86_64_PC32` row against `SYM_ABBREV` with addend -0x1000. The symbol is at 0x1000 and the place is at 0x308, so the result is -0x308, which is 0xFFFFFCF8 in 4 bytes. Through today's helper that row would compare the 4 buffer bytes and could not reveal a sign extension. Through `Route::WORD` a sign-extended 0xFFFFFFFFFFFFFCF8 differs from the expected 0xFFFFFCF8 and fails.

The second new row does the same arithmetic for `R_PPC_REL32` in a big-endian 32-bit file, and again expects 0xFFFFFCF8 with `SEC_ABBREV` as the destination. The value handed to the functions is in host order whatever the file's order is, so the expected number does not change. This row catches an implementation that mixes the file's byte order into the conversion of the integer. Both relocation types already have a positive row, so the new rows rest on support that the table already expects.

The run-time flag is reported only by `drl_relocate_in_context`. `run_time` starts at -1, and the two other functions never write to it, so the check that it is 0 has to be limited to `Route::CONTEXT`. The check itself keeps its strength for the function that has the flag, since an unset flag still shows as -1.

In the type test I open the crafted file once per row and run the three routes on it. Relocation works on the caller's copy of the value and not on the section's data, so the order of the routes should not matter, and the second and third calls also exercise whatever ordering data the first call built. In a row where the caller's value differs from the stored one, such as a REL row, every route gets the same `tc.value`, because `v` is set up anew in each call of `relocate_at`.

The bad files need one exception. A case with `with_context` set expects an error that arises only when a context is present, and the header gives a different code for a common symbol without one. `drl_relocate` and `elf_relocate` have no parameter for a context, so I skip them for such a case. For the rest the header says that `elf_relocate` raises as `drl_relocate` does, so the same code and message text are expected from each function. I keep the two passes around the routes, so each function is also asked again after the others have failed on the same file, which is a slightly harder test that nothing half-built stays behind.

What the tests should pin down is the value, the destination section and, for bad files, the error code and text, identically for each function that can run the case. I do not compare the value after a failure, because the header allows the buffer to be partly updated by then. Production code stays as it is: the expectations follow from the documented contract of the three functions, and I have not run them yet, so a failing row would have to be looked at as a possible fault in the function that its trace names.

@@ -410,8 +410,27 @@
     ASSERT_EQ(elf_load(o->target), 0) << error_text();
 }
 
-// Relocates the w bytes at offset of the target into a buffer: the section's value, or `value`
-// when given (a value some other relocation already changed).
+// The functions that relocate a value; they agree on the result and on the errors.
+enum class Route {
+    CONTEXT, // a value in a buffer, with a context and the run-time flag
+    BUFFER,  // a value in a buffer
+    WORD,    // a value held zero-extended in a 64-bit integer
+};
+
+struct RouteCase {
+    Route route;
+    const char *name;
+};
+
+const RouteCase routes[] = {
+    {Route::CONTEXT, "drl_relocate_in_context"},
+    {Route::BUFFER, "drl_relocate"},
+    {Route::WORD, "elf_relocate"},
+};
+
+// Relocates the w bytes at offset of the target by the function of the route: the section's
+// value, or `value` when given (a value some other relocation already changed). Only
+// Route::CONTEXT uses ctx.
 struct Result {
     int error = 0;
     std::string msg;
@@ -420,7 +439,7 @@
 };
 
 Result relocate_at(Opened *o, uint64_t offset, size_t w, std::optional<uint64_t> value = {},
-                   DebugContext *ctx = nullptr) {
+                   DebugContext *ctx = nullptr, Route route = Route::CONTEXT) {
     Result r;
     uint8_t buf[8] = {};
     const uint8_t *p = static_cast<const uint8_t *>(o->target->data) + offset;
@@ -431,10 +450,24 @@
     ElfSection *dst = nullptr;
     int run_time = -1;
     r.error = trapped(
-        [&] { drl_relocate_in_context(ctx, o->target, offset, buf, w, &dst, &run_time); }, &r.msg);
-    r.value = load_host(buf, w);
+        [&] {
+            switch (route) {
+            case Route::CONTEXT:
+                drl_relocate_in_context(ctx, o->target, offset, buf, w, &dst, &run_time);
+                break;
+            case Route::BUFFER:
+                drl_relocate(o->target, offset, buf, w, &dst);
+                break;
+            case Route::WORD:
+                elf_relocate(o->target, offset, static_cast<uint32_t>(w), &v, &dst);
+                break;
+            }
+        },
+        &r.msg);
+    // All 64 bits of a word count: nothing may be left above the value's w bytes.
+    r.value = route == Route::WORD ? v : load_host(buf, w);
     r.dst = dst != nullptr ? dst->index : 0;
-    if (r.error == 0) {
+    if (r.error == 0 && route == Route::CONTEXT) {
         EXPECT_EQ(run_time, 0);
     }
     return r;
@@ -467,6 +500,9 @@
      0x5001, 0},
     {"x86-64 PC64", EM_X86_64, true, false, true, R_X86_64_PC64, SYM_A, 0, 8, 0, {}, 0x1D08,
      SEC_DATA},
+    // 0x1000 - 0x1000 - 0x308 is negative: cut to the value's 4 bytes, not sign-extended.
+    {"x86-64 PC32 negative", EM_X86_64, true, false, true, R_X86_64_PC32, SYM_ABBREV, -0x1000, 4,
+     0, {}, 0xFFFFFCF8, SEC_ABBREV},
     {"x86-64 none", EM_X86_64, true, false, true, R_X86_64_NONE, SYM_A, 5, 4, 0x77, {}, 0x77, 0},
     {"x86-64 symbol 0", EM_X86_64, true, false, true, R_X86_64_32, 0, 0x44, 4, 0, {}, 0x44, 0},
     // REL: the addend is the section's value at the place, whatever the caller holds.
@@ -490,6 +526,8 @@
      0x1D08, SEC_DATA},
     {"PowerPC REL32", EM_PPC, false, true, true, R_PPC_REL32, SYM_A, 0, 4, 0, {}, 0x1D08,
      SEC_DATA},
+    {"PowerPC REL32 negative", EM_PPC, false, true, true, R_PPC_REL32, SYM_ABBREV, -0x1000, 4, 0,
+     {}, 0xFFFFFCF8, SEC_ABBREV},
     {"PowerPC UADDR32", EM_PPC, false, true, true, R_PPC_UADDR32, SYM_ABBREV, 4, 4, 0, {},
      0x1004, SEC_ABBREV},
     // A 32-bit field's implicit addend is those 32 bits, not 64 bits that run into the next field.
@@ -544,10 +582,13 @@
         open_crafted(c, &o);
         if (HasFatalFailure())
             return;
-        Result r = relocate_at(&o, 8, tc.width, tc.value);
-        ASSERT_EQ(r.error, 0) << r.msg;
-        EXPECT_EQ(r.value, tc.expected) << std::hex << r.value;
-        EXPECT_EQ(r.dst, tc.dst);
+        for (const RouteCase &rc : routes) {
+            SCOPED_TRACE(rc.name);
+            Result r = relocate_at(&o, 8, tc.width, tc.value, nullptr, rc.route);
+            ASSERT_EQ(r.error, 0) << r.msg;
+            EXPECT_EQ(r.value, tc.expected) << std::hex << r.value;
+            EXPECT_EQ(r.dst, tc.dst);
+        }
         elf_invalidate();
     }
 }
@@ -736,9 +777,15 @@
             return;
         // Twice: a failure leaves nothing half-built behind.
         for (int pass = 0; pass < 2; pass++) {
-            Result r = relocate_at(&o, bc.offset, bc.width, {}, bc.with_context ? &ctx : nullptr);
-            EXPECT_EQ(r.error, bc.code) << r.msg;
-            EXPECT_NE(r.msg.find(bc.msg), std::string::npos) << r.msg;
+            for (const RouteCase &rc : routes) {
+                if (bc.with_context && rc.route != Route::CONTEXT)
+                    continue; // takes no context
+                SCOPED_TRACE(rc.name);
+                Result r = relocate_at(&o, bc.offset, bc.width, {},
+                                       bc.with_context ? &ctx : nullptr, rc.route);
+                EXPECT_EQ(r.error, bc.code) << r.msg;
+                EXPECT_NE(r.msg.find(bc.msg), std::string::npos) << r.msg;
+            }
         }
         // The file itself stays usable.
         EXPECT_EQ(elf_load(o.file->sections + SEC_ABBREV), 0) << error_text();
